Filling the debtors list for one kind is slower than it has to be. For the seniors, the youth or the other members, the list looks up the person of each member's debtor before it knows whether that member belongs in it. For the other debtors it looks up members and persons and then shows none of them. The list is filled again on each choice of kind, so in a large club this is wasted time. Debtors that the chosen kind leaves out should cost no needless lookups. The rows, their contents and their order must stay as they are.

`Debiteuren` walks the season's debtors and, for each one that `IsLidDebiteur` accepts, calls `PersoonVanLid`. That helper does two things in one go: it reads the member row through `ZoekLidRij` and, when the row exists, the person through `ZoekPersoon`. Only after both reads does the loop call `PastBij` to ask whether the debtor belongs in the list at all. The filter therefore runs last, although it needs the least information of the three steps.

The waste depends on `soort`. For `DebiteurSoort::Overige`, `PastBij` returns `!lid`, which is false for every member's debtor whatever his member row says. The relation record already answers the question, and yet two lookups are made to reach it. For `Senioren`, `Jeugd` and `OverigeLeden` the member row is needed, because the group follows from `SoortLid`, but the person plays no part in the decision. For `Alle` and `Leden` the lookups are justified, because each member's debtor with a member row ends up in the result.

This is worth fixing because the lookups are made per debtor, so their number grows with the club. The list form calls `Debiteuren` with the kind taken from a position, falling back to `Alle` for an unknown one, so the function probably runs again each time the user picks another kind. I infer that the keyed reads dominate the cost of the loop, since the rest of it only copies a handful of strings.

Take a season with 300 debtors, of whom 250 are members with their member rows present: 150 seniors, 70 youth members and 30 others. Under the present lines every kind costs 250 member reads and 250 person reads, so 500 in total. For `Overige` all 500 results are thrown away and the 50 remaining debtors are built from their relations. For `Jeugd` the 250 member reads serve the filter, but 180 of the 250 person reads belong to members who are then skipped.

With the decision moved forward, `Overige` makes no member or person read at all. `Jeugd` makes 250 member reads and 70 person reads, so 320, and `Senioren` makes 250 and 150, so 400. `Alle` and `Leden` stay at 500, because every one of those rows is shown. Among the three groups of members the gain is thus largest where the list is shortest, which is also where a user least expects to wait.

The filter splits naturally into two questions. The first is whether a list of this kind shows members' debtors or other debtors, and `soort` together with the result of `IsLidDebiteur` settles it. I give that question its own small function, `Toont`, and ask it before anything is read. The second is whether the member's group matches, and it can be asked as soon as the member row is there. `PastBij` mixes the two and takes an optional `SoortLid` only because one of its callers has none, so it has no reason to remain.

`LedenGroepVan(soort)` gives the same answer for every debtor of one call, so I ask it once before the loop. An empty group keeps its present meaning, namely that all members are wanted. For `Overige` the group is empty as well, but that does no harm, because `Toont` has already turned the members' debtors away by then.

`PersoonVanLid` must not simply be called later, because it would read the member row a second time. I therefore add `PersoonVan`, which takes a member row that has already been read and finds the person through its `Spelernummer`. `PersoonVanLid` keeps its job for a caller that has only a member number, and builds on `PersoonVan`. Its two output parameters go away, and with them the warning that `soortLid` needs a starting value and must not be trusted before `heeftLid` has been checked.

One alternative is a single query that joins relations, members and persons. It would also help `Alle` and `Leden`, but this code would then have to spell out tables and columns that it now reaches through `ZoekLidRij` and `ZoekPersoon`, and it would have to reproduce their treatment of missing rows. Another is to remember the persons between calls, but then a changed address could show up stale. Asking the questions in the right order removes the needless reads without either risk.

Two edge cases must come out the same. A debtor whose member row is gone is left out today under every kind, and he still is: `Overige` turns him away in `Toont`, and the other kinds skip him when `ZoekLidRij` finds nothing. A member whose person is gone stays in the list with his number, kind and account but without a name or address. That holds because the person is still an optional, and the fields are filled only inside `if (p)`.

The order of the rows does not change either, since the walk goes through the same relations in the same sequence and the result still passes through `OpNaam`. The finished member row is now moved into the vector rather than copied. That is a small saving, which avoids touching the reference count of each string, and it is safe because `rij` is not used again before it goes out of scope. The function keeps its signature, so its callers need nothing new.

A test should pin down the contents first: for each of the six kinds, the relation numbers returned from a season that holds a senior, a youth member, another kind of member, a debtor who is no member, a member's debtor without a member row and one without a person. For the cost, a freshly opened database can be asked for its `preparedStatements()` after a call with `Overige`. No statement that reads a member or a person should be among them, provided that nothing else on that connection has looked one up before, which still has to be checked for the test's setup.

@@ -38,20 +38,17 @@
     return voorvoegsel.isEmpty() ? voornaam : voornaam + QLatin1Char(' ') + voorvoegsel;
 }
 
-// The person of member `lid`; nullopt when the member or his person is gone. `heeftLid` tells whether
-// the member exists, `soortLid` his kind.
-std::optional<db::Row> PersoonVanLid(db::Database& db, int lid, bool* heeftLid = nullptr, SoortLid* soortLid = nullptr)
-{
-    // heeftLid is filled in whether or not the member is found, but soortLid only when he is. A
-    // caller must give soortLid a starting value and look at heeftLid before using it.
+// The person of the member whose row `lid` has been read already; nullopt when the person is gone.
+std::optional<db::Row> PersoonVan(db::Database& db, const db::Row& lid)
+{
+    return ZoekPersoon(db, lid.getInt(u"Spelernummer"));
+}
+
+// The person of member `lid`; nullopt when the member or his person is gone.
+std::optional<db::Row> PersoonVanLid(db::Database& db, int lid)
+{
     const std::optional<db::Row> l = ZoekLidRij(db, lid);
-    if (heeftLid)
-        *heeftLid = l.has_value();
-    if (!l)
-        return std::nullopt;
-    if (soortLid)
-        *soortLid = AlsSoortLid(l->getInt(u"SoortLid"));
-    return ZoekPersoon(db, l->getInt(u"Spelernummer"));
+    return l ? PersoonVan(db, *l) : std::nullopt;
 }
 
 // Both codes are needed: SoortDebiteur has a meaning for debtors only, and a creditor is stored
@@ -85,21 +82,14 @@
     return rij;
 }
 
-// soortLid is nullopt for a relation that is not a member; such a relation fits only Alle and
-// Overige.
-bool PastBij(DebiteurSoort soort, const Relatiegegevens& r, std::optional<SoortLid> soortLid)
+// Whether a list of kind `soort` shows members' debtors (`lid` true) or the other debtors (`lid`
+// false). The relation alone answers this, before any member is looked up; whether a member falls
+// in the group that the list asks for is a second question.
+bool Toont(DebiteurSoort soort, bool lid)
 {
     if (soort == DebiteurSoort::Alle)
         return true;
-    const bool lid = IsLidDebiteur(r);
-    if (soort == DebiteurSoort::Overige)
-        return !lid;
-    if (!lid)
-        return false;
-    // No group here means that all members were asked for. With a group, the member's kind must be
-    // known and fall in it.
-    const std::optional<LedenGroep> groep = LedenGroepVan(soort);
-    return !groep || (soortLid && GroepVan(*soortLid) == *groep);
+    return lid == (soort != DebiteurSoort::Overige);
 }
 
 // The rows in the order of every list of persons, then by number: a member's debtor stands by his
@@ -176,29 +166,34 @@
     return smnu == Smnu::Crediteuren ? crediteuren : debiteuren;
 }
 
-// Walks the season's debtors and treats two sorts differently: other debtors are filtered and
-// shown from the relation itself, members by way of their member row and person. OpNaam then puts
-// both sorts in one order.
+// Walks the season's debtors and treats two sorts differently: other debtors are shown from the
+// relation itself, members by way of their member row and person. Each lookup waits until the
+// filter has passed what is known before it, so a debtor left out costs as few reads as possible.
+// OpNaam then puts both sorts in one order.
 std::vector<RelatieRij> Debiteuren(const FinancieOmgeving& om, DebiteurSoort soort)
 {
     db::Database& db = om.kern.db;
+    // The same for every debtor of the list. No group means that members of any kind fit.
+    const std::optional<LedenGroep> groep = LedenGroepVan(soort);
     std::vector<RelatieRij> uit;
     for (const Relatiegegevens& r : RelatiesVanSoort(db, om.Jaar(), int(SoortRelatie::Debiteur))) {
-        if (!IsLidDebiteur(r)) {
-            if (PastBij(soort, r, std::nullopt))
-                uit.push_back(RijVan(r));
+        const bool lid = IsLidDebiteur(r);
+        if (!Toont(soort, lid))
             continue;
-        }
-        // Starting values for PersoonVanLid, which leaves soortLid untouched when the member is
-        // missing; the test on heeftLid below stops before that starting value can count as his
-        // kind.
-        bool heeftLid = false;
-        SoortLid soortLid = SoortLid::Senior;
-        const std::optional<db::Row> p = PersoonVanLid(db, r.Lidnummer, &heeftLid, &soortLid);
-        // A debtor whose member row is gone is left out. A member whose person is gone does stay
-        // in the list, with his number, kind and account but without name or address.
-        if (!heeftLid || !PastBij(soort, r, soortLid))
+        if (!lid) {
+            uit.push_back(RijVan(r));
             continue;
+        }
+        // A debtor whose member row is gone is left out.
+        const std::optional<db::Row> l = ZoekLidRij(db, r.Lidnummer);
+        if (!l)
+            continue;
+        const SoortLid soortLid = AlsSoortLid(l->getInt(u"SoortLid"));
+        if (groep && GroepVan(soortLid) != *groep)
+            continue;
+        // Only a member who is shown has his person looked up. When the person is gone the member
+        // does stay in the list, with his number, kind and account but without name or address.
+        const std::optional<db::Row> p = PersoonVan(db, *l);
         RelatieRij rij;
         rij.relatie = r.Relatienummer;
         rij.lid = true;
@@ -216,7 +211,7 @@
             rij.plaats = p->getString(u"Plaats");
             rij.telefoon = p->getString(u"Telefoon");
         }
-        uit.push_back(rij);
+        uit.push_back(std::move(rij));
     }
     return OpNaam(std::move(uit));
 }
